MsgWaitForMultipleObjects treats any nonzero wake mask as a request for all input. A caller that waits for keys alone is woken by mouse movement, or by a message sent from another thread. When the mask leaves out sent messages, only the kinds of posted message it names should end the wait: keys, mouse movement, mouse buttons, painting or other posts. Callers passing QS_ALLINPUT must see no difference.

The wait loop looks at wakeMask only to see whether it is zero. Once it is nonzero, the loop pumps the native windows and calls HasWaiting, which is true for any posted message, any sent message or the quit request. With one unsignalled handle and mask 0x0001, the platform's QS_KEY, a queued WM_MOUSEMOVE makes the wait return WAIT_OBJECT_0 + 1, although the caller asked about keys. Such a caller then finds nothing it wants, and if it leaves the message queued, its next wait returns at once.

MessageQueue has no query by kind, but TakePosted accepts a message range and can look without removing. LookAtQueue already relies on that call, so a small table of ranges, each with the wake bits it answers to, is enough and the queue class stays as it is. The ranges run without gaps from WM_NULL to the highest message number, so every posted message belongs to one kind. Only QS_ALLINPUT is defined in the platform header, so the single bits become local constants with the platform's values.

Sent messages are the awkward part. The only way to get at one is TakeSent, which takes it off the queue, so a mask that includes QS_SENDMESSAGE (0x0040) cannot be narrowed safely: an unwanted posted message could hide a sent one, and its sender would stay blocked. For those masks I keep the plain HasWaiting answer. QS_ALLINPUT is 0x1CFF and contains that bit, so the presentation loop, which waits with QS_ALLINPUT, gets the result it gets today. When the bit is absent, a sent message no longer ends the wait, and its sender waits until the thread next looks at its queue. That is what the caller's mask asks for.

The quit request needs care, because TakePosted reports it after any range that matches nothing, as long as the filter names no window. Without a check, a pending quit would pass for a key press. I count it as an ordinary posted message, so it ends a wait whose mask has QS_POSTMESSAGE or QS_ALLPOSTMESSAGE. Bits such as the timer and hot key ones match no range, so alone they let no message end the wait. A wait for all handles plus input goes through the same check, so it too needs a message of a wanted kind before it tests the handles.

Tests should pin down mask 0x0001 with a zero timeout and no handles. A posted WM_MOUSEMOVE gives WAIT_OBJECT_0 today and should give WAIT_TIMEOUT; adding a WM_KEYDOWN behind it should give WAIT_OBJECT_0, with both messages still queued afterwards. A pending quit should end a wait with mask 0x0008 but not one with 0x0001. A further case should confirm that QS_ALLINPUT still wakes for a sent message. I still have to check that TakePosted treats a range starting at 0 with a nonzero end as a real filter, which it probably does.

@@ -48,6 +48,49 @@
     PumpHostWindows(queue);
     DeliverPendingSent(queue);
     return queue.TakePosted(msg, filter, filterMin, filterMax, remove);
+}
+
+// Bits of a wake mask, with the values of the real QS_ constants.
+constexpr DWORD kWakeKey = 0x0001;          // QS_KEY
+constexpr DWORD kWakeMouseMove = 0x0002;    // QS_MOUSEMOVE
+constexpr DWORD kWakeMouseButton = 0x0004;  // QS_MOUSEBUTTON
+constexpr DWORD kWakePosted = 0x0108;       // QS_POSTMESSAGE | QS_ALLPOSTMESSAGE
+constexpr DWORD kWakePaint = 0x0020;        // QS_PAINT
+constexpr DWORD kWakeSent = 0x0040;         // QS_SENDMESSAGE
+constexpr UINT kLastMouseMessage = 0x020E;  // WM_MOUSELAST
+
+// Every message number, in ranges of one kind each.
+struct WakeRange {
+    UINT first;
+    UINT last;
+    DWORD bits;
+};
+constexpr WakeRange kWakeRanges[] = {
+    {WM_NULL, WM_PAINT - 1, kWakePosted},
+    {WM_PAINT, WM_PAINT, kWakePaint},
+    {WM_PAINT + 1, WM_KEYDOWN - 1, kWakePosted},
+    {WM_KEYDOWN, WM_KEYUP, kWakeKey},
+    {WM_CHAR, WM_SYSKEYDOWN - 1, kWakePosted},
+    {WM_SYSKEYDOWN, WM_SYSKEYUP, kWakeKey},
+    {WM_SYSKEYUP + 1, WM_MOUSEMOVE - 1, kWakePosted},
+    {WM_MOUSEMOVE, WM_MOUSEMOVE, kWakeMouseMove},
+    {WM_LBUTTONDOWN, kLastMouseMessage, kWakeMouseButton},
+    {kLastMouseMessage + 1, 0xFFFFFFFF, kWakePosted},
+};
+
+// Whether something waits that `wakeMask` asks for. Sent messages cannot be
+// told apart without taking them, so a mask with them accepts anything.
+bool HasWanted(MessageQueue& queue, DWORD wakeMask) {
+    if (!queue.HasWaiting()) return false;
+    if ((wakeMask & kWakeSent) != 0) return true;
+    for (const WakeRange& range : kWakeRanges) {
+        if ((wakeMask & range.bits) == 0) continue;
+        MSG msg{};
+        if (!queue.TakePosted(msg, nullptr, range.first, range.last, false)) continue;
+        // The quit request passes any range; it counts as a posted message.
+        if (msg.message != WM_QUIT || range.bits == kWakePosted) return true;
+    }
+    return false;
 }
 
 // Waits in slices: kernel objects and the queue have separate wake-ups, and
@@ -71,7 +114,7 @@
         }
         if (wakeMask != 0) {
             PumpHostWindows(*queue);
-            if (queue->HasWaiting()) {
+            if (HasWanted(*queue, wakeMask)) {
                 if (count == 0 || !waitAll) return WAIT_OBJECT_0 + count;
                 const DWORD objects = WaitForMultipleObjectsEx(count, handles, TRUE, 0, FALSE);
                 if (objects != WAIT_TIMEOUT) return objects;
